Pressing OK in the border dialog without touching anything can change the layer. A stored frame width of 150 shows as 100 and is saved as 100. A translucency of 0.125 comes back as 0.12. A border type other than the two offered is replaced by one of them, and a picture path that is not valid UTF-8 is saved with damaged characters. A user who opens the dialog to change only the colour silently loses stored data this way. OK should leave these four settings exactly as stored unless the user edited them. Edited values should be saved as today, and every OK should still mark the border for reloading.

The fault is in how `accept` treats the widgets as a faithful copy of the layer. It assigns `frame_type`, `img_file`, `frame_width` and `alpha` unconditionally from what the widgets report. For these four fields the widget may be unable to represent the stored value, so the assignment writes back an approximation that the user never asked for.

The frame width is the clearest case. The spin box gets the range 0 to 100 before `setValue`, and the comment there already says that a stored 150 shows as 100. With `layer_.frame_width` at 150 and no user action, `frame_width_->value()` is 100, so OK stores 100. A negative width such as -5 likewise becomes 0. With the new lines the spin box still shows 100, but the assignment is skipped and the layer keeps 150.

Translucency loses precision in the same way. `PercentSlider::Load` shows the fraction times 100, truncated toward zero, and `Value` divides the slider position by 100. An `alpha` of 0.125 therefore sits at position 12 and comes back as 0.12 today, while an untouched slider will leave 0.125 alone. A value that falls on a whole percent, such as 0.5, gives 0.5 either way.

The other two fields lose information less often. `accept` can only produce `kSolidBorder` or `kPictureBorder`, so any other code in `frame_type` is overwritten, although the layer documents that field as stored as is. The path goes through `QString::fromStdString` on loading and `toStdString` on reading, so bytes that are not valid UTF-8 come back as replacement characters, and the file can then no longer be found under that path. The remaining fields do not need the same treatment. The check box holds a plain bool, the combo already keeps the stored kind when it reports -1, and the colour button most likely returns the colour it was given, because it keeps a `COLORREF` itself.

I could widen the spin box range to fit the stored width, but that changes what the dialog shows and allows, and it does nothing for the other three fields. I could also compare each widget in `accept` with what the stored value would look like on screen. For translucency that means repeating the slider's rounding here, and the two could drift apart. It also has a usability hole: someone who sees 100 and really wants 100 instead of the stored 150 could never save it, because the value would look unchanged.

So I record whether each widget was edited. After loading, I connect the change signals of the solid radio button, the path's line edit, the spin box and the slider, and each one sets a dynamic property on its own widget. `accept` then copies a field only when that property is set. A dynamic property keeps the state with the widget, so the class needs no new members and its declaration stays as it is. An unset property reads as false, so nothing needs initialising.

The order matters, because `setValue` and `Load` can fire the same signals. If I connected before loading, the widgets would count as edited from the start, so the tracking goes after the last `Load`. For the radio buttons, `solid_` alone is enough: they exclude each other, so choosing either one toggles it if the choice changes. `QSpinBox::valueChanged` is overloaded in Qt 5, and `QOverload<int>::of` selects the right signal there and is harmless in Qt 6. The line edit's `textChanged` also covers a path set by the browse button, whereas `isModified` would miss text that is set from code.

An edit counts even if the user ends on the value shown at first. Stepping the width from 100 to 99 and back stores 100 over the 150, which is how a user replaces an out-of-range width deliberately. Moving the slider away and back stores the whole percent for the same reason. `border_dirty` is still set on every OK, so the reload behaviour does not depend on the tracking.

A test should load a layer with width 150, alpha 0.125, border type 2 and a path containing an invalid byte, call `accept` at once, and expect all four unchanged with `border_dirty` true. A second test should set the spin box to 40 and expect 40 while alpha stays 0.125. A third should move the width to 99 and back to 100 and expect 100. The header's comment that OK writes every field back becomes slightly too broad and deserves a separate rewording.

@@ -1,8 +1,10 @@
 /*
  * Edits the border settings of one layer in a modal form. The constructor copies the layer's
  * fields into the widgets, and OK copies them back through accept, so Cancel leaves the layer as
- * it was. The layer is held by reference and must outlive the dialog; the widgets are children of
- * the dialog, which frees them.
+ * it was. Some widgets cannot show every stored value exactly; such a field is copied back only
+ * once its widget was edited, so OK alone neither rounds nor clamps it. The layer is held by
+ * reference and must outlive the dialog; the widgets are children of the dialog, which frees
+ * them.
  */
 #include "ui/border_dialog.h"
 
@@ -10,11 +12,33 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "ui/dialog_parts.h"
 #include "ui/texts.h"
+
+namespace {
+
+// Dynamic property set on a widget once its value changed after loading.
+constexpr const char* kEdited = "edited";
+
+// Marks `widget` as edited when its signal `changed` fires. To be called after the widget is
+// loaded, since loading can fire the same signal.
+template <class Widget, class Signal>
+void TrackEdits(Widget* widget, Signal changed) {
+    QObject::connect(widget, changed, widget, [widget] { widget->setProperty(kEdited, true); });
+}
+
+// False as long as the property was never set.
+bool Edited(const QWidget* widget) {
+    return widget->property(kEdited).toBool();
+}
+
+}  // namespace
 
 BorderDialog::BorderDialog(const StringTable& texts, CLayer& layer, QWidget* parent)
     : QDialog(parent),
@@ -42,10 +66,16 @@
     img_type_->setCurrentIndex(layer.img_type);
     frame_col_->Load(layer.frame_col);
     // The range must be set before setValue, which clamps to it: a stored width of 150 shows as
-    // 100.
+    // 100, and the layer keeps its 150 until the width is edited.
     frame_width_->setRange(0, 100);
     frame_width_->setValue(layer.frame_width);
     alpha_->Load(layer.alpha);
+    // These widgets may show something other than the stored value: a border type besides the two
+    // offered, a path that is not valid UTF-8, a width out of range, a fraction of a percent.
+    TrackEdits(solid_, &QRadioButton::toggled);
+    TrackEdits(img_file_->edit(), &QLineEdit::textChanged);
+    TrackEdits(frame_width_, QOverload<int>::of(&QSpinBox::valueChanged));
+    TrackEdits(alpha_->slider(), &QSlider::valueChanged);
 
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(picture_);
@@ -63,14 +93,19 @@
 
 void BorderDialog::accept() {
     layer_.frame = frame_->isChecked();
-    layer_.frame_type = solid_->isChecked() ? kSolidBorder : kPictureBorder;
-    layer_.img_file = img_file_->Value();
+    // The buttons exclude each other, so a change of either one toggles solid_.
+    if (Edited(solid_))
+        layer_.frame_type = solid_->isChecked() ? kSolidBorder : kPictureBorder;
+    if (Edited(img_file_->edit()))
+        layer_.img_file = img_file_->Value();
     // An empty combo reports -1; the stored kind is then kept rather than overwritten.
     if (img_type_->currentIndex() >= 0)
         layer_.img_type = img_type_->currentIndex();
     layer_.frame_col = frame_col_->Value();
-    layer_.frame_width = frame_width_->value();
-    layer_.alpha = alpha_->Value();
+    if (Edited(frame_width_))
+        layer_.frame_width = frame_width_->value();
+    if (Edited(alpha_->slider()))
+        layer_.alpha = alpha_->Value();
     // Set on every OK, whether or not any value changed.
     layer_.border_dirty = true;
     // Runs last so the layer is already updated when exec() returns Accepted.
